While the host's own bypass is on, the dry delay and the wet filter receive no input, so switching it off first plays audio from before the bypass. Both should keep following the input during host bypass, with the bypassed output unchanged, so that processing resumes on current audio.

processHostBypassed sanitises each piece and runs it through bypassDelay, and that is all it does. The delay and the filter that normal processing probably relies on, dryDelay and wetFilter, are never touched there. Their histories therefore stay as the last normally processed block left them. When the host ends its bypass, the first samples out of dryDelay are old ones, and wetFilter convolves new input with equally old input. After a long bypass this can be heard as a fragment of unrelated audio.

Clearing both histories during bypass would remove the stale audio, but it would leave a gap in the dry signal of one delay length. Feeding them is better, and it needs no extra buffer. bypassDelay.process is a push followed by popDelayed, so I can split it: once the input is pushed, the piece is free to be overwritten until popDelayed fills it with the bypassed output. In between, the piece is encoded to mid/side when there are at least two channels, pushed into dryDelay, and convolved in place by wetFilter. The push has to come first because the filter overwrites its input. The filter works in the shared scratch, so the call also has to take an arena from scratchPool and give it back, which is lock-free.

Take a dryDelay of 100 samples, silence before the bypass, and a constant left 0.5 and right 0.1 during it and after it. At present the first 100 dry samples after the bypass are 0. With the change they are mid 0.3 and side 0.2 straight away. In mono, a constant 0.5 is stored as 0.5 without encoding.

The cost is one convolution per bypassed block, which I accept for a clean return. The dynamics and the loudness measurement stay paused, since their slow levels are better held than driven by audio that is not being processed. A test should pin down that the bypassed output is still exactly the delayed input, and that the dry signal is continuous when normal processing resumes, in mono and stereo and with blocks longer than the prepared size.

@@ -51,6 +51,19 @@
 {
     for (int channel = 0; channel < numChannels; ++channel)
         simd::sanitise (buffer.getWritePointer (channel), (size_t) buffer.getNumSamples(), largestInputMagnitude);
+}
+
+/** Feeds a block to the dry delay and the wet filter only to keep their histories current.
+    The block is used as working memory: its contents are meaningless afterwards. */
+void advanceHistories (juce::AudioBuffer<float>& buffer, int numChannels, WholeSampleDelay& dryDelay, FftConvolution& wetFilter) noexcept
+{
+    if (numChannels >= 2)
+        encodeMidSide (buffer);
+
+    // The delay must store its input before the filter overwrites it.
+    auto block = blockOf (buffer, numChannels, buffer.getNumSamples());
+    dryDelay.push (block);
+    wetFilter.process (block, block);
 }
 
 bool isFinite (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -272,11 +285,16 @@
     if (! isPrepared || buffer.getNumSamples() == 0 || buffer.getNumChannels() < channels)
         return;
 
+    auto* arena = scratchPool.take();
+    scratch.useMemory (arena);
     forEachPiece (buffer.getNumSamples(), getPreparedBlockSize(), [&] (int start, int length) {
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
         sanitiseInput (piece, channels);
-        bypassDelay.process (blockOf (piece, channels, length));
+        bypassDelay.push (blockOf (piece, channels, length));
+        advanceHistories (piece, channels, dryDelay, wetFilter);
+        bypassDelay.popDelayed (blockOf (piece, channels, length));
     });
+    scratchPool.giveBack (arena);
 }
 
 void SignalChain::setLevelDb (float newLevelDb) noexcept
